The big-folder reliability test promises more than it checks. Its name says that every mode still starts, yet it only opens the dialog and the show, so a preview that hangs on a huge folder goes unnoticed. No case has a folder that fills the list exactly, with the JPEG as the last picture that fits. The show is also asked for an answer just once, after two seconds, although the file says it keeps answering. Please cover the preview, the exact fit, and repeated answers from the show and the preview while they run.

The test walks through folders of empty bitmaps plus one JPEG and, for each of them, starts the saver with /c and then with /s. The test name claims that every mode starts, but a screen saver has a third mode, the preview, which the system starts with /p and the handle of a host window. The program has a caption for that window, kPreviewCaption, next to the captions of the show and the dialog. A preview that stalls on a folder of 40000 files would pass this test today, because nothing here starts one.

The second gap is in the sizes. The cases are 0, 32767 and 40000 bitmaps, each with one JPEG on top. That means 1, 32768 and 40001 files, so the loop goes from an almost empty folder straight to one that is a single file too large. The folder that fills the list exactly is missing. A cap that is simply too low is already caught by the LB_GETCOUNT check. What is not pinned down is that the last free place goes to a file of a later kind.

The values show the difference. With 32767 bitmaps, c.bitmaps + 1 is 32768, pastTheCap is true, and the test expects 32767 entries and LB_ERR for good.jpg. With 32766 bitmaps, c.bitmaps + 1 is 32767 and pastTheCap is false. The same two checks then expect 32767 entries and a successful search for good.jpg. The two neighbouring sizes therefore expect the same count and opposite answers about the JPEG, which is what a boundary test should say. The expression for pastTheCap already handles this, so only the list of cases has to grow.

Since the limit now appears in the case list as well as in the dialog's checks, I give it one name, kCap, and write the cases as kCap - 1 and kCap. The 40000 case stays a literal, because it only stands for a folder well beyond the limit. File creation needs no change: the loop makes only the difference to the previous case, and the prefix contains the number made so far. The step from 32766 to 32767 thus creates one file under a new prefix. The comment about the JPEG coming after the cap would be wrong for the exact fit, so it has to say that the JPEG comes after the bitmaps.

The third gap is the show's responsiveness. At present the test pumps messages for 2000 ms, checks that the process runs, and calls Responds once. A show that stops answering right after its window appears and recovers before the two seconds are over looks healthy. I want to keep the same two seconds but ask repeatedly during them, with a short pump between questions and one last question at the end. Each question keeps the kReacts bound of 30 seconds, so a slow machine does not fail merely for being slow.

I do not stretch the watch beyond two seconds. In the cases past the cap, the list holds only empty bitmaps, and how the show behaves after trying a great many of them is a separate question that this file does not settle. Asking more often within the present window sharpens the check without relying on anything new. The order of the checks also matters: the result is stored first, then the test asserts that the process is still running, and only then does it judge the answers. A crash is then reported as a crash and not as a freeze.

The preview needs its own way of being found. Open relies on WaitForWindow, which looks for top-level windows, whereas a preview is by convention a child of the host window it is given. I therefore create a CaptionedWindow as the host, pass its handle as a decimal number after /p, and look for a child with kPreviewCaption through FindWindowExW. The search also stops when the process has ended, so a crash at start-up does not use up the whole kWindowAppears bound.

There is a trap in starting it. The default start waits until the saver is idle, and creating a child window in another process's window can send messages to the parent. If the test thread sits in that wait, the host may not answer and both sides may stall. Starting with Start::Suspended and calling Resume avoids the idle wait, and WaitUntil pumps the test thread's messages while the preview opens.

Once the preview is up, the test asks it repeatedly for the same two seconds and expects the process to be running afterwards. I do not assert how it ends, since that depends on the host and not on the size of the folder. SaverProcess kills a process that is still running when it is destroyed. The host is declared before the process, so it outlives the saver.

The cost is one more folder size and one more start per size, so the test takes longer. Any time limit set for it in the build still has to be checked. The existing checks on the dialog, the key press and the exit code keep their meaning, and the test keeps its name, which now matches what it does. The header comment should mention the preview as well.

@@ -1,6 +1,6 @@
 // Folders at and beyond the list's cap of 32,767 pictures: the scan stops there,
-// the show starts within a bound and keeps answering, and the dialog's list fills
-// without freezing the dialog.
+// the show and the preview start within a bound and keep answering, and the
+// dialog's list fills without freezing the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,8 @@
 
 constexpr DWORD kWindowAppears = 3 * kStarts;  // a bound against hangs, not a speed goal
 constexpr DWORD kEnds = kReacts;
+constexpr DWORD kWatched = 2000;  // how long a running show or preview is questioned
+constexpr int kCap = 32767;       // the most pictures the list takes
 
 struct Opened {
   HWND window = nullptr;
@@ -29,7 +31,32 @@
   return o;
 }
 
+// The same for the preview, which is a child of the host window and so not found
+// among the top-level ones. Gives up early when the saver has ended.
+Opened OpenPreview(SaverProcess& saver, HWND host, DWORD start) {
+  Opened o;
+  WaitUntil(
+      [&] {
+        o.window = FindWindowExW(host, nullptr, nullptr, kPreviewCaption.c_str());
+        return o.window != nullptr || !saver.Running();
+      },
+      kWindowAppears);
+  o.ms = GetTickCount() - start;
+  return o;
+}
+
 HWND ListOf(HWND dialog) { return FindChildOfClass(dialog, L"ListBox"); }
+
+// Questions the window again and again for about ms milliseconds; false as soon
+// as one question stays unanswered for kReacts.
+bool KeepsAnswering(HWND window, DWORD ms) {
+  const DWORD start = GetTickCount();
+  do {
+    if (!Responds(window, kReacts)) return false;
+    PumpMessages(100);
+  } while (GetTickCount() - start < ms);
+  return Responds(window, kReacts);
+}
 
 TEST(ReliabilityBigFolder, TheScanStopsAtTheCapAndEveryModeStillStarts) {
   SaverFolder folder;
@@ -43,14 +70,15 @@
     int bitmaps;
   };
   int made = 0;
-  // The first case is the baseline for the figures.
-  for (const Case c : {Case{0}, Case{32767}, Case{40000}}) {
+  // The first case is the baseline for the figures. In the second the JPEG is the
+  // last picture that fits, in the third it is the first that does not.
+  for (const Case c : {Case{0}, Case{kCap - 1}, Case{kCap}, Case{40000}}) {
     SCOPED_TRACE(std::to_string(c.bitmaps) + " bitmaps and one JPEG");
     const DWORD makeStart = GetTickCount();
     if (c.bitmaps > made)
       ASSERT_TRUE(MakeEmptyFiles(big, c.bitmaps - made, L"p" + std::to_wstring(made) + L"_", L".bmp"));
     made = c.bitmaps;
-    // Kinds are taken in order within a pass, so the JPEG comes after the cap.
+    // Kinds are taken in order within a pass, so the JPEG comes after the bitmaps.
     ASSERT_TRUE(CopyFiles(BadPicturesFolder(), big, {L"good.jpg"}) == 1);
     std::printf("%d files made in %.1f s\n", c.bitmaps + 1, (GetTickCount() - makeStart) / 1000.0);
 
@@ -63,8 +91,8 @@
       EXPECT_TRUE(Responds(dialog.window, kReacts)) << "the dialog froze";
       const HWND list = ListOf(dialog.window);
       ASSERT_NE(list, nullptr);
-      const bool pastTheCap = c.bitmaps + 1 > 32767;
-      EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), pastTheCap ? 32767 : c.bitmaps + 1);
+      const bool pastTheCap = c.bitmaps + 1 > kCap;
+      EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), pastTheCap ? kCap : c.bitmaps + 1);
       EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"good.jpg")) == LB_ERR, pastTheCap)
           << (pastTheCap ? "a file past the cap was listed" : "the JPEG is missing");
       std::printf("  dialog open with its list after %.1f s\n", dialog.ms / 1000.0);
@@ -78,13 +106,29 @@
       const Opened show = Open(saver, kShowCaption, start);
       ASSERT_NE(show.window, nullptr) << "the show did not start";
       std::printf("  show window after %.1f s\n", show.ms / 1000.0);
-      PumpMessages(2000);
+      const bool answered = KeepsAnswering(show.window, kWatched);
       ASSERT_TRUE(saver.Running());
-      EXPECT_TRUE(Responds(show.window, kReacts)) << "the show froze";
+      EXPECT_TRUE(answered) << "the show froze";
       SetForegroundWindow(show.window);
       PressKey(VK_SPACE);
       EXPECT_TRUE(saver.WaitForExit(kEnds)) << "a key press did not end the show";
       EXPECT_EQ(saver.ExitCode(), 0u);
+    }
+    {
+      const CaptionedWindow host(L"Preview host");
+      ASSERT_NE(host.get(), nullptr);
+      const DWORD start = GetTickCount();
+      // Started suspended, to skip the wait for idle: the host must answer meanwhile.
+      SaverProcess saver(folder, L"/p " + std::to_wstring(reinterpret_cast<UINT_PTR>(host.get())),
+                         SaverProcess::Start::Suspended);
+      ASSERT_TRUE(saver.started());
+      saver.Resume();
+      const Opened preview = OpenPreview(saver, host.get(), start);
+      ASSERT_NE(preview.window, nullptr) << "the preview did not start";
+      std::printf("  preview window after %.1f s\n", preview.ms / 1000.0);
+      const bool answered = KeepsAnswering(preview.window, kWatched);
+      ASSERT_TRUE(saver.Running());
+      EXPECT_TRUE(answered) << "the preview froze";
     }
   }
   RemoveTreeQuickly(big);
